Once one run of the music copy benchmark fails, its figures stop meaning anything. The remaining cp and sync runs are skipped but still timed, failed copies count towards the medians, and all the report says is that a copy failed or differs. One bad run should not spoil the others. Take the medians from the good runs, and say on stderr which run failed and why. A run in which the writer reports an error counts as failed. If either side has no good run, report that instead of a ratio. Any failure must still fail the benchmark.

The trouble starts with the single `ok` flag that `runSet` passes by reference into both kinds of run. `copyAndSyncRun` evaluates `ok = ok && QProcess::execute(...) == 0`, so the flag records a result and also decides whether `cp` and `sync` are started at all. As soon as any earlier step has set it to false, the short circuit skips both processes. The timer still starts and stops around them, and the near-zero time goes into `reference` as if it were a measurement.

An example with the large set shows the damage. It has 40 tracks of 5 MB, so `megabytes` is 200. Suppose a writer run takes 2.1 s, a real `cp` plus `sync` takes 2 s, and `cp` fails in the second of the five runs. Runs three to five then start no process and take perhaps 2 µs each. The median of `reference` is one of those, so `referenceRate` comes out near 100,000,000 MB/s instead of 100, and the ratio prints as 0.000 with MISSED. The true ratio is about 0.95.

If the writer fails in the first run, it is worse: every reference run is skipped. The report does carry the "[copy FAILED or differs]" tag, but the numbers beside it look like measurements, and nothing says that most of the reference never ran. The comparison is short-circuited in the same way, so after one failure no later copy is checked either.

The second problem is that a failed run's own time is kept. `playlistWriterRun` returns its seconds whatever happened, and `runSet` pushes them before looking at the files. A copy that the writer refuses at once is very quick, so a failure can even make the writer look faster.

The third problem is diagnosis. `sameAsSources` returns a plain bool for a missing file, a stray file, an unreadable file and differing bytes alike. From the writer, only `writePlaylistError` is printed. `PlaylistWriter` also signals `watchFullError`, `playlistTooLargeError` and `diskNotWritableError`, and those are the likely reasons when someone points the benchmark at a small or read-only disk. Today such a refusal ends the loop through `copyNotStarted` or `copyFailed` without a word about the cause.

I want each run to carry its own outcome, so both run functions return a `RunResult` with the seconds and a failure text that is empty when all went well. With no shared flag going in, no run can influence whether another one executes. Changing only the order of the operands in `copyAndSyncRun` would cure the skipped processes, but it would leave the failed times in the medians and the reasons unknown. Stopping the set at the first failure would also avoid false numbers, but it would throw away good runs that can still be measured.

Deciding whether a run counts belongs in one place for both sides. `keepRun` either adds the seconds to the vector for that side, or writes the set, the side, the run number and the reason to stderr and returns false. `runSet` combines this as `keepRun(...) && ok`, with the call first, so a previous failure cannot short-circuit it. I only drop the failed run itself and not its counterpart from the other side, because the two medians are computed independently and the other time is still a valid measurement.

In the example above, the new lines print that run 2 of 5 of cp + sync failed and what exit code `cp` gave. Runs three to five really copy and sync, and `reference` holds four real times near 2 s. The median is then about 2 s, the rate about 100 MB/s and the ratio about 0.95. The report says "median of 4" for the reference and "median of 5" for the writer, because the count now comes from the vector sizes. With four samples `median` takes the upper of the two middle ones, which is acceptable here.

It can also happen that one side has no good run. `median` returns 0 for an empty vector, and dividing `megabytes` by that gives infinity, so the report must not get that far. `runSet` therefore prints how many good runs each side had, says that there is no ratio and returns false. The data folder is removed before that return, just as it is on the normal path.

`sameAsSources` becomes `differenceFromSources`, which returns the first difference as text. I look each expected name up in the listing and each listed name up in the expected ones, instead of comparing two sorted lists. File names are unique on both sides, so this accepts and rejects the same folders, and it can name the offending file. The lookup is quadratic, but for a folder of a few hundred files that is small, and it happens after the timer has been read. I compare sizes before contents because a truncated copy is the most useful case to recognise, and the message gives both byte counts.

On the writer's side, the error signals append to a `failures` list. It is declared before the event loop, so it outlives the connections whose lambdas refer to it. The writer works on a thread of its own, so its reports should arrive as queued events. I therefore build the result only after `writer.reset()` and `processEvents()`, which picks up a report still waiting when the loop quits. The seconds are taken right after `loop.exec()`, as they are now, so none of this enters the measurement.

There is one deliberate tightening. Today a `writePlaylistError` is printed but does not fail the run by itself; only the missing `wrotePlaylist`, a short item count or a difference found in the copied files does. Under the new lines any error that the writer reports makes the run a failed one. A copy that reports an error and still ends whole is probably impossible, and if it ever happened, its time would not be one I want in a median. The item count goes into the text as well, since "3 of 40 tracks written" says a good deal about a full disk.

For `cp` and `sync` I keep the rule that `sync` is not started after a failed `cp`, because there is nothing sensible to sync. The failure text gives the value from `QProcess::execute`, where -2 means that the process could not be started and -1 that it crashed. Both are worth telling apart from an ordinary exit code.

When every run goes well, the report keeps its wording and still says "median of 5", and the function returns true or false on the same condition as before. To check the failure paths, I would run the benchmark on a file system too small for the large set and expect a reason for each failed run, the line without a ratio and a nonzero exit. A `cp` on the search path that fails only on its second call should give a reference median of 4 runs and a believable ratio for that set.

@@ -3,7 +3,8 @@
 // synced together with one sync of their disk, then named, then PLAYLIST.m3u8 and the master
 // playlist written whole), against cp of the same files followed by sync of the copies. Same
 // run, same file system, warm source cache, the destination emptied before each run, five
-// alternating runs of each; medians; the copies compared with their sources after each run.
+// alternating runs of each; the copies compared with their sources after each run; medians of
+// the runs that went well, the others told on stderr with what went wrong in them.
 // Two sets: 400 small tracks of 50 KB, where the cost per file shows (goal: the writer's
 // throughput >= 0.8 x (cp + sync)), and 40 large tracks of 5 MB (goal >= 0.95 x).
 //   bench_music_copy [folder]   (default: music_copy_data beside the program)
@@ -42,6 +43,26 @@
     { "small tracks", 400, 50 * 1000, 0.8 },
     { "large tracks", 40, 5 * 1000 * 1000, 0.95 },
 };
+
+// One timed run: its seconds, and what went wrong in it (empty when nothing did).
+struct RunResult
+{
+    double seconds;
+    QString failure;
+};
+
+// Adds the seconds of a run that went well to `seconds`; a failed run is told on stderr, its time
+// dropped, and false.
+bool keepRun(const RunResult &result, const char *what, const TrackSet &set, int run, std::vector<double> &seconds)
+{
+    if (!result.failure.isEmpty()) {
+        std::fprintf(stderr, "music_copy, %s: run %d of %d of %s FAILED: %s\n", set.name, run, kRuns, what,
+            qPrintable(result.failure));
+        return false;
+    }
+    seconds.push_back(result.seconds);
+    return true;
+}
 
 QStringList makeSources(const QString &folder, const TrackSet &set)
 {
@@ -76,22 +97,36 @@
     QProcess::execute(QStringLiteral("sync"), { QStringLiteral("-f"), folder });
 }
 
-// Every copy has its source's bytes, and nothing else is in the folder but `extra`.
-bool sameAsSources(const QStringList &sources, const QString &destination, const QStringList &extra = {})
+// The first thing wrong with the copies in `destination`; empty when every copy has its source's
+// bytes and nothing else is in the folder but `extra`.
+QString differenceFromSources(const QStringList &sources, const QString &destination, const QStringList &extra = {})
 {
     QStringList expected = extra;
     for (const QString &source : sources)
         expected.append(QFileInfo(source).fileName());
-    expected.sort();
-    if (QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name) != expected)
-        return false;
+    const QStringList found = QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            return QStringLiteral("%1 is missing").arg(name);
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            return QStringLiteral("%1 is not a file of the copy").arg(name);
+    }
     for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
         QFile original(source);
-        QFile copy(destination + QLatin1Char('/') + QFileInfo(source).fileName());
-        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || original.readAll() != copy.readAll())
-            return false;
-    }
-    return true;
+        QFile copy(destination + QLatin1Char('/') + name);
+        if (!original.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(source, original.errorString());
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(copy.fileName(), copy.errorString());
+        if (copy.size() != original.size())
+            return QStringLiteral("%1 has %2 bytes, its source %3").arg(name).arg(copy.size()).arg(original.size());
+        if (original.readAll() != copy.readAll())
+            return QStringLiteral("%1 differs from its source").arg(name);
+    }
+    return QString();
 }
 
 // The folder the writer copies a first playlist into, below the disk's root.
@@ -102,8 +137,10 @@
 
 // One playlist of the sources copied onto the disk at `root` by a writer of its own, waited for
 // to its end.
-double playlistWriterRun(const QStringList &sources, const QString &root, bool &ok)
-{
+RunResult playlistWriterRun(const QStringList &sources, const QString &root)
+{
+    // What the writer reports; outlives the loop, whose connections add to it.
+    QStringList failures;
     QSharedPointer<FilePlaylist> source(new FilePlaylist(QStringLiteral("Bench")));
     for (const QString &path : sources)
         source->addItem(QFileInfo(path).completeBaseName(), 60, path);
@@ -122,27 +159,45 @@
     QObject::connect(writer.data(), &PlaylistWriter::copyNotStarted, &loop, &QEventLoop::quit);
     QObject::connect(writer.data(), &PlaylistWriter::copyFailed, &loop, &QEventLoop::quit);
     QObject::connect(writer.data(), &PlaylistWriter::writePlaylistError, &loop,
-        [](const QString &name) { std::fprintf(stderr, "copy failed: %s\n", qPrintable(name)); });
+        [&](const QString &name) { failures.append(QStringLiteral("could not write %1").arg(name)); });
+    QObject::connect(writer.data(), &PlaylistWriter::watchFullError, &loop,
+        [&] { failures.append(QStringLiteral("the disk is full")); });
+    QObject::connect(writer.data(), &PlaylistWriter::playlistTooLargeError, &loop,
+        [&](const QString &, qlonglong neededBytes, qlonglong freeBytes) {
+            failures.append(QStringLiteral("%1 bytes needed, %2 free").arg(neededBytes).arg(freeBytes));
+        });
+    QObject::connect(writer.data(), &PlaylistWriter::diskNotWritableError, &loop,
+        [&] { failures.append(QStringLiteral("the disk refused a write")); });
     PlaylistWriteQueue::PendingWrite(root, copy, source, {}).write(writer.data());
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    ok = ok && copied && copy->getNumItems() == sources.size();
+    const int written = copy->getNumItems();
     writer.reset();
-    // The writer goes on its own thread, by a deferred delete that runs there.
+    // The writer goes on its own thread, by a deferred delete that runs there. A report of its
+    // that is still queued arrives here.
     QCoreApplication::processEvents();
-    return seconds;
-}
-
-double copyAndSyncRun(const QStringList &sources, const QString &destination, bool &ok)
+    if (!copied || written != sources.size())
+        failures.append(QStringLiteral("copy not completed (%1 of %2 tracks written)").arg(written).arg(sources.size()));
+    return { seconds, failures.join(QStringLiteral("; ")) };
+}
+
+RunResult copyAndSyncRun(const QStringList &sources, const QString &destination)
 {
     QStringList copies;
     for (const QString &source : sources)
         copies.append(destination + QLatin1Char('/') + QFileInfo(source).fileName());
     QElapsedTimer timer;
     timer.start();
-    ok = ok && QProcess::execute(QStringLiteral("cp"), QStringList(sources) << destination) == 0;
-    ok = ok && QProcess::execute(QStringLiteral("sync"), copies) == 0;
-    return timer.nsecsElapsed() / 1e9;
+    const int cpResult = QProcess::execute(QStringLiteral("cp"), QStringList(sources) << destination);
+    const int syncResult = cpResult == 0 ? QProcess::execute(QStringLiteral("sync"), copies) : 0;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // -2: the process could not be started, -1: it crashed.
+    QString failure;
+    if (cpResult != 0)
+        failure = QStringLiteral("cp ended with %1").arg(cpResult);
+    else if (syncResult != 0)
+        failure = QStringLiteral("sync ended with %1").arg(syncResult);
+    return { seconds, failure };
 }
 
 // False when a copy failed or differs from its source, or the goal was missed.
@@ -156,24 +211,35 @@
     warm(sources);
     bool ok = true;
     std::vector<double> writer, reference;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         empty(disk);
-        writer.push_back(playlistWriterRun(sources, disk, ok));
-        ok = ok && sameAsSources(sources, playlistFolder(disk), { QStringLiteral("PLAYLIST.m3u8") });
+        RunResult written = playlistWriterRun(sources, disk);
+        if (written.failure.isEmpty())
+            written.failure = differenceFromSources(sources, playlistFolder(disk), { QStringLiteral("PLAYLIST.m3u8") });
+        ok = keepRun(written, "the playlist writer", set, run, writer) && ok;
         empty(disk);
         empty(destination);
-        reference.push_back(copyAndSyncRun(sources, destination, ok));
-        ok = ok && sameAsSources(sources, destination);
+        RunResult copied = copyAndSyncRun(sources, destination);
+        if (copied.failure.isEmpty())
+            copied.failure = differenceFromSources(sources, destination);
+        ok = keepRun(copied, "cp + sync", set, run, reference) && ok;
     }
     QDir(base).removeRecursively();
 
+    if (writer.empty() || reference.empty()) {
+        std::printf("music_copy, %s: no ratio, good runs: %d of the playlist writer, %d of cp + sync\n", set.name,
+            int(writer.size()), int(reference.size()));
+        return false;
+    }
     const double megabytes = double(set.tracks) * set.trackBytes / 1e6;
     const double writerRate = megabytes / median(writer);
     const double referenceRate = megabytes / median(reference);
     const double ratio = writerRate / referenceRate;
     std::printf("music_copy, %s: %d x %d bytes in %s\n", set.name, set.tracks, set.trackBytes, qPrintable(base));
-    std::printf("  playlist writer (new tracks synced at once, then the playlist files): %8.1f MB/s (median of %d)\n", writerRate, kRuns);
-    std::printf("  reference cp + sync:                                                  %8.1f MB/s (median of %d)\n", referenceRate, kRuns);
+    std::printf("  playlist writer (new tracks synced at once, then the playlist files): %8.1f MB/s (median of %d)\n", writerRate,
+        int(writer.size()));
+    std::printf("  reference cp + sync:                                                  %8.1f MB/s (median of %d)\n", referenceRate,
+        int(reference.size()));
     std::printf("  ratio writer / (cp + sync): %.3f (goal >= %.2f) %s%s\n", ratio, set.goal,
         ratio >= set.goal ? "met" : "MISSED", ok ? "" : " [copy FAILED or differs]");
     return ok && ratio >= set.goal;
